The contact editor tests check the photo box mostly in one direction. They switch a small picture to actual size and never back to best fit. No case has a picture that is too wide for the box, and no editor test opens one larger than the box. Nothing checks that the picture is placed again when another photo is shown. A photo whose file is gone is only checked against the best-size action.

Please cover these situations, so that a wrong placement or a size action left enabled is caught by the tests.

The photo box has two sizing modes, and the present test for the real form goes through them only once. It opens a 40 by 30 picture, compares the label with what `PlacePhoto()` gives for best fit, triggers `actPhotoActualSize`, and finally widens the window to check the left edge. It ends there, while the form is still at actual size. If `actPhotoBestSize` did nothing when triggered, this test would still pass.

The pure size cases have a similar gap. The one case where the picture does not fit is "ActualTooHigh", 100 by 201 in a box of 300 by 200. Its expected rectangle starts at the top left, and its area is the picture itself. The header describes the rule as centring when the picture fits both ways, and otherwise starting at the top left with a scrolling box. That rule has a width half, and no case reaches it.

A concrete input shows why this matters. Take 301 by 100 at actual size in the 300 by 200 box. The correct answer is an area of 301 by 100 with the picture at 0, 0. A version of `PlacePhoto()` that compared only the heights would treat this picture as fitting and centre it vertically, which puts its top at (200 - 100) / 2 = 50. The present cases would accept that version, because 100 by 201 is still caught by its height. The new "ActualTooWide" case rejects it.

I add two more sizes beside it. "ActualTooLarge" is 301 by 201, one pixel too big in both directions, and it also starts at 0, 0. "SameShapeFit" is 600 by 400 at best fit. Both scales are 0.5 there, so the picture becomes 300 by 200 and fills the box without a margin. These cases need no editor, so they are the cheapest place to fix the arithmetic.

The form tests then only have to show that the label receives the right rectangle at the right moment. For that I compare with `PlacePhoto()` for the viewport as it is at that moment, as the first check of the existing test does. Writing fixed pixel numbers into the form tests is the alternative, but the viewport depends on the style, the fonts and the window size, so such numbers would be fragile.

Several tests now need the Photos page in front and laid out before they measure anything, and they need the expected rectangle. I put both steps into the fixture as `ShowPhotoPage()` and `PlaceInBox()`, and the existing test uses the first one instead of its own lines. The reason for processing events before measuring moves into the helper's comment. `PlaceInBox()` reads the viewport on each call, so a check after a resize cannot compare with an outdated size by accident.

For the way back to best fit, I extend the existing test after its last check. In a 300 by 200 viewport, for example, the 40 by 30 picture stands at 130, 85 at actual size, while best fit scales it up until it has the full height of 200. The two rectangles are therefore clearly different, and the check cannot pass if the action is ignored. I then make the window 100 pixels higher and compare once more, because the present test follows a resize only at actual size.

Changing the shown photo gets its own test. It uses a 60 by 20 and a 20 by 60 picture, because their best-fit rectangles have opposite shapes. In a 300 by 200 box the first becomes 300 by 100 with 50 above it, and the second takes the full height and leaves room at the sides. If the form loaded the new picture but kept the old rectangle, the label would be wrong by a wide margin. The test goes forward, back and forward again, and then deletes the second photo, so that each of the three actions has to place the picture anew.

I leave one question out of that test on purpose. Whether the actual-size choice should survive a step to another photo is not something I can derive from these lines, so the test stays at best fit throughout. Fixing a guess there would turn an assumption into a requirement. The test also closes its editor without a question, because the deletion leaves the record changed.

For the scrolling I open a 2400 by 1800 picture and switch to actual size. The test first asserts that the viewport is smaller than the picture in both directions, so an unusually large window gives a clear failure instead of a misleading one. Then the label must lie at 0, 0 with its full size, and both scroll bars must have a range above zero. I do not compare the exact range, since it depends on how much room the scroll bars themselves take. Reading the scroll bars needs the `QScrollBar` header, which I include next to `QScrollArea`.

I avoid going back to best fit from the large picture. The scroll bars would then disappear and the viewport would grow during the same change, so the result would also depend on the order of resize events. The small picture shows the switch without that complication, and the large one is there only for the scrolling.

The last place is the photo whose file is gone. The test states that no picture is shown and that `actPhotoBestSize` is disabled, but it does not ask about `actPhotoActualSize`. With no picture there is nothing to show at either size, so both actions should be off together. One more check covers this. None of the existing checks is dropped or loosened, and the program itself needs no change, because all the new expectations follow from the documented placement rule and from what the present tests already establish.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -176,6 +177,22 @@
         ASSERT_NE(found, nullptr) << action;
         ASSERT_TRUE(found->isEnabled()) << action;
         found->trigger();
+    }
+
+    // Brings the Photos page to the front and lets its layout settle. A page that was never shown
+    // need not have its final size, so this comes before anything on it is measured.
+    static void ShowPhotoPage(TEditContactForm *form)
+    {
+        Child<QTabWidget>(form, "pcMain")->setCurrentWidget(Child<QWidget>(form, "tsPhoto"));
+        QApplication::processEvents();
+    }
+
+    // Where a picture of this size belongs in the photo box. The viewport is read on every call,
+    // so the answer fits the box as it is now, also after the window was resized.
+    static QRect PlaceInBox(TEditContactForm *form, const QSize &picture, bool actualSize)
+    {
+        const QSize viewport = Child<QScrollArea>(form, "sbPhoto")->viewport()->size();
+        return TEditContactForm::PlacePhoto(picture, viewport, actualSize).picture;
     }
 };
 
@@ -516,6 +533,7 @@
     EXPECT_FALSE(form->IsPictureShown());
     EXPECT_TRUE(Child<QLabel>(form, "imgPhoto")->isHidden());
     EXPECT_FALSE(Enabled(form, "actPhotoBestSize"));
+    EXPECT_FALSE(Enabled(form, "actPhotoActualSize"));
     // The photo can still be removed.
     EXPECT_TRUE(Enabled(form, "actPhotoDel"));
     EXPECT_TRUE(messages->Boxes().isEmpty());
@@ -611,7 +629,12 @@
                       TPlacementCase{"ActualCentred", {101, 51}, true, {300, 200}, {99, 74, 101, 51}},
                       TPlacementCase{"ActualExact", {300, 200}, true, {300, 200}, {0, 0, 300, 200}},
                       // Too high for the box: from the top left, the box scrolls.
-                      TPlacementCase{"ActualTooHigh", {100, 201}, true, {100, 201}, {0, 0, 100, 201}}),
+                      TPlacementCase{"ActualTooHigh", {100, 201}, true, {100, 201}, {0, 0, 100, 201}},
+                      // Too wide by one pixel: the free height does not centre it either.
+                      TPlacementCase{"ActualTooWide", {301, 100}, true, {301, 100}, {0, 0, 301, 100}},
+                      TPlacementCase{"ActualTooLarge", {301, 201}, true, {301, 201}, {0, 0, 301, 201}},
+                      // The shape of the box itself: best fit leaves no margin.
+                      TPlacementCase{"SameShapeFit", {600, 400}, false, {300, 200}, {0, 0, 300, 200}}),
     [](const ::testing::TestParamInfo<TPlacementCase> &info) { return std::string(info.param.name); });
 
 // Ties the label in the real form to the numbers from PlacePhoto(), which the placement cases
@@ -621,10 +644,7 @@
     const int id = ContactWithPhotos({{Picture(QStringLiteral("small.png"), {40, 30}), QString()}});
     TEditContactForm *form = Open(id);
     ASSERT_NE(form, nullptr);
-    // The photo page has to be showing and its layout done before anything is measured; a page
-    // that was never shown need not have its final size.
-    Child<QTabWidget>(form, "pcMain")->setCurrentWidget(Child<QWidget>(form, "tsPhoto"));
-    QApplication::processEvents();
+    ShowPhotoPage(form);
     auto *box = Child<QScrollArea>(form, "sbPhoto");
     auto *picture = Child<QLabel>(form, "imgPhoto");
     // The viewport is the part inside the frame and scroll bars, and the picture is placed within
@@ -641,6 +661,58 @@
     // The viewport is measured again because it grew with the window. Only the left edge is
     // checked, as the height was not changed.
     EXPECT_EQ(picture->geometry().left(), (box->viewport()->width() - 40) / 2);
+    // Back at best fit the picture is scaled to the box again, and follows the window there too.
+    Trigger(form, "actPhotoBestSize");
+    EXPECT_EQ(picture->geometry(), PlaceInBox(form, {40, 30}, false));
+    form->resize(form->width(), form->height() + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(picture->geometry(), PlaceInBox(form, {40, 30}, false));
+}
+
+// The two pictures have opposite shapes, so a rectangle left over from the photo shown before
+// cannot pass for the right one.
+TEST_F(EditContactFormTest, EachPhotoIsPlacedByItsOwnSizeWhenTheShownOneChanges)
+{
+    const QSize wide(60, 20);
+    const QSize high(20, 60);
+    const int id = ContactWithPhotos({{Picture(QStringLiteral("wide.png"), wide), QString()},
+                                      {Picture(QStringLiteral("high.png"), high), QString()}});
+    TEditContactForm *form = Open(id);
+    ASSERT_NE(form, nullptr);
+    ShowPhotoPage(form);
+    auto *picture = Child<QLabel>(form, "imgPhoto");
+    EXPECT_EQ(picture->geometry(), PlaceInBox(form, wide, false));
+    struct Case
+    {
+        const char *action;
+        QSize shown;
+    };
+    // Deleting the second photo shows the first one again.
+    for (const Case &c : {Case{"actPhotoNext", high}, Case{"actPhotoPrev", wide}, Case{"actPhotoNext", high},
+                          Case{"actPhotoDel", wide}}) {
+        Trigger(form, c.action);
+        QApplication::processEvents();
+        EXPECT_EQ(picture->geometry(), PlaceInBox(form, c.shown, false)) << c.action;
+    }
+    form->CloseWithoutQuestion();
+}
+
+TEST_F(EditContactFormTest, APictureLargerThanTheBoxScrollsAtActualSize)
+{
+    const QSize large(2400, 1800);
+    const int id = ContactWithPhotos({{Picture(QStringLiteral("large.png"), large), QString()}});
+    TEditContactForm *form = Open(id);
+    ASSERT_NE(form, nullptr);
+    ShowPhotoPage(form);
+    auto *box = Child<QScrollArea>(form, "sbPhoto");
+    // The case means something only while the picture exceeds the box both ways.
+    ASSERT_LT(box->viewport()->width(), large.width());
+    ASSERT_LT(box->viewport()->height(), large.height());
+    Trigger(form, "actPhotoActualSize");
+    QApplication::processEvents();
+    EXPECT_EQ(Child<QLabel>(form, "imgPhoto")->geometry(), QRect(QPoint(0, 0), large));
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 }
 
 // --- the hidden editor, recent values, new contacts ------------------------------
